The sound effect tests cover asking for an effect by name, but not `FindSoundEffect`, the lookup that must not make one. Holders are told to ask again by name rather than keep a pointer, so a lookup that quietly created, duplicated or revived an effect would go unnoticed. Please cover it: names differing in case, a name not yet asked for, a deleted effect, a playing loop, sounds that are missing or malformed, an effect made before a device existed, and shutdown. The tests should also confirm how many effects are registered in these situations.

The header promises two lookups. `GetSoundEffect` returns the effect whose path matches without regard to case, or makes a new one. `FindSoundEffect` does the same lookup without making one, and gives null for a name that was never asked for or whose effect has been deleted. The present checks exercise the first function. The test for names differing in case asks for `click.wav` and `Click.wav` and compares the two pointers, but it says nothing about the second function or about what the registry holds afterwards.

That gap matters because of the ownership rule in the same header: effects belong to the module, `ShutdownSound` deletes them, and a holder that may outlive an effect should ask again by name. `FindSoundEffect` suits a holder that wants to reach a sound only if it already exists, for example to stop it. If the function created an effect on a miss, it would load a file for nothing, and the pointer comparisons in the present tests would still pass.

Pointer equality alone cannot show that nothing extra was registered, so I want a count as well. The header already declares `FirstSoundEffect` and `Next`, which is enough to walk the registry. I put that walk in a small fixture helper, `EffectCount`, beside `Position` and `Status`, because several tests need it. Returning only a number also keeps the tests independent of the order in which effects are linked, which the header does not promise.

In the existing test for names, the two requests must leave one effect, and `FindSoundEffect("CLICK.WAV")` must return `a`. That third spelling matches neither earlier request, so an exact comparison in the lookup would fail there. At the end of the test, `STEREO.WAV` has been requested as well, so the count must be 2. Finding `stereo.wav` and `click.wav` must then give `stereo` and `a` respectively, which rules out a lookup that simply returns the first or the newest effect.

The central case deserves its own test. `Click.wav` is in the archive from the start, which makes it the right name for a miss: a lookup that wrongly loaded the file would succeed and return a pointer. The new test expects null, a count of 0 and an unchanged `LiveBufferCount`. The buffer count adds something the registry count does not, since it would reveal sound data that was loaded and left behind without an effect.

Once `GetSoundEffect("Click.wav")` has been called, the lookup must return that effect and exactly one more buffer must be live. I also look for `Stereo.wav`, which nobody has requested in this test, and for `Click`, which is only the beginning of a registered name. Both must give null, because the header speaks of an equal path, and a comparison limited to a common prefix would wrongly accept the second. The count stays at 1 after these misses.

Deletion needs care, because a new effect may well be allocated at the address of the old one. Comparing the old and new pointers would therefore prove nothing. Instead, I request the sound again as `click.wav` and check that `Path()` is `Sounds\click.wav`. The first effect was requested as `Click.wav`, and the path is the folder plus the requested name, so the lower-case spelling can only come from a fresh effect. Between the two, the lookup must give null and the buffer count must return to its starting value.

The loop at the end of the replay test is a natural place to show the intended use. Today that test ends once the status has both the playing and the looping bit. I advance the buffer by 400 bytes, find the effect by name, and expect the same status and a position of 400, so the lookup neither rewinds nor stops the sound. Passing the found pointer to `StopSound` must then give status 0 and position 0. A lookup for the unrequested `Stereo.wav` yields null, which `StopSound` already accepts, and the count remains 1.

Sounds that cannot be played are a less obvious case. A reader might expect a missing file to leave no entry, yet `GetSoundEffect` returns a real effect for it, and the lookup rule is about paths, not about buffers. So `NOWHERE.WAV` and `nowhere.wav` must both lead back to `missing`, and `broken.wav` to `broken`. After the invalid pointer, the null handle and the null name have been passed in, the count must be exactly 2, which shows that none of them registered anything.

An effect constructed directly while sound is off takes a different route into the registry. The present test shows that it fails to play without a device and plays once `InitSoundWithDevice` has run. It does not show that the effect can then be reached by name. I expect both lookups to return `early` and the count to be 1, since otherwise a later request would load the same file into a second buffer. I make these lookups only after the device is back, because the header does not spell out what `FindSoundEffect` does with a registered effect while sound is off.

Shutdown is the last way an effect disappears, and it is the one the ownership rule is really about. A new test requests two good sounds and a missing one, expects a count of 3, shuts sound down and expects 0 together with a null lookup. After `InitSoundWithDevice(device_)` the lookup must still be null, because starting the device is not a request for a sound. A new `GetSoundEffect` call must then play with `S_OK` and leave a count of 1. This also ends the test with a running device, which the fixture's teardown probably expects.

I considered putting everything into one long registry test, but the silent effects, the playing loop and the early effect already have their setup in existing tests, and repeating it would only add noise. I leave `FindSoundEffect(nullptr)` out, because the header makes no promise about it. The existing checks stay as they are, and the new ones rest on documented behaviour, so no production code has to change.

@@ -44,6 +44,12 @@
     e->SoundBuffer()->GetCurrentPosition(&play, nullptr);
     return play;
   }
+  // The number of effects in the registry, silent ones included.
+  int EffectCount() {
+    int count = 0;
+    for (CSoundEffect* e = FirstSoundEffect(); e != nullptr; e = e->Next()) ++count;
+    return count;
+  }
   uint32_t Status(CSoundEffect* e) {
     uint32_t s = 0;
     e->SoundBuffer()->GetStatus(&s);
@@ -56,6 +62,9 @@
   CSoundEffect* b = GetSoundEffect("Click.wav");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
+  // Both requests share one registry entry, and the lookup finds it under a third spelling.
+  EXPECT_EQ(EffectCount(), 1);
+  EXPECT_EQ(FindSoundEffect("CLICK.WAV"), a);
   // The stored path keeps the spelling of the first request, under the Sounds folder, even though
   // the file was written as Click.wav; the second, differently cased name returns the same object.
   EXPECT_EQ(a->Path(), "Sounds\\click.wav");
@@ -79,6 +88,41 @@
   CSoundEffect* stereo = GetSoundEffect("STEREO.WAV");
   EXPECT_NE(stereo, a);
   EXPECT_EQ(stereo->Format().channels, 2);
+  // The second file adds a second entry, and each name finds its own effect.
+  EXPECT_EQ(EffectCount(), 2);
+  EXPECT_EQ(FindSoundEffect("stereo.wav"), stereo);
+  EXPECT_EQ(FindSoundEffect("click.wav"), a);
+}
+
+TEST_F(SoundEffects, FindingAnEffectNeverMakesOne) {
+  const int live = device_->LiveBufferCount();
+  // Click.wav is in the archive, but it has not been asked for yet, so neither an effect nor a
+  // buffer appears.
+  EXPECT_EQ(FindSoundEffect("Click.wav"), nullptr);
+  EXPECT_EQ(EffectCount(), 0);
+  EXPECT_EQ(device_->LiveBufferCount(), live);
+
+  CSoundEffect* e = GetSoundEffect("Click.wav");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(FindSoundEffect("Click.wav"), e);
+  EXPECT_EQ(device_->LiveBufferCount(), live + 1);
+  // Another file's name, or only the beginning of this one, still finds nothing.
+  EXPECT_EQ(FindSoundEffect("Stereo.wav"), nullptr);
+  EXPECT_EQ(FindSoundEffect("Click"), nullptr);
+  EXPECT_EQ(EffectCount(), 1);
+
+  // A deleted effect is gone from the registry together with its buffer.
+  delete e;
+  EXPECT_EQ(FindSoundEffect("Click.wav"), nullptr);
+  EXPECT_EQ(EffectCount(), 0);
+  EXPECT_EQ(device_->LiveBufferCount(), live);
+  // The next request makes a new one. Its path has the new spelling, which tells it from the old
+  // effect even if it has the same address.
+  CSoundEffect* again = GetSoundEffect("click.wav");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->HasBuffer());
+  EXPECT_EQ(again->Path(), "Sounds\\click.wav");
+  EXPECT_EQ(FindSoundEffect("Click.wav"), again);
 }
 
 TEST_F(SoundEffects, ReplayingRestartsFromTheBeginningInsteadOfOverlapping) {
@@ -116,6 +160,19 @@
   PlaySound(e, loop);
   // A looping play sets both status bits.
   EXPECT_EQ(Status(e), snd::DSBSTATUS_PLAYING | snd::DSBSTATUS_LOOPING);
+
+  // Finding the loop by name leaves it playing where it is; the found effect can then be stopped.
+  device_->AdvanceBytes(e->SoundBuffer(), 400);
+  CSoundEffect* found = FindSoundEffect("CLICK.WAV");
+  ASSERT_EQ(found, e);
+  EXPECT_EQ(Status(e), snd::DSBSTATUS_PLAYING | snd::DSBSTATUS_LOOPING);
+  EXPECT_EQ(Position(e), 400u);
+  StopSound(found);
+  EXPECT_EQ(Status(e), 0u);
+  EXPECT_EQ(Position(e), 0u);
+  // Stopping a sound that was never asked for does not load it.
+  StopSound(FindSoundEffect("Stereo.wav"));
+  EXPECT_EQ(EffectCount(), 1);
 }
 
 TEST_F(SoundEffects, VolumeCurveThresholdAndTheGlobalVolume) {
@@ -222,6 +279,12 @@
   // StopSound accepts null without effect.
   StopSound(nullptr);
   EXPECT_EQ(GetSoundEffect(nullptr), nullptr);
+  // Silent effects are registered like any other, so their names lead back to them.
+  EXPECT_EQ(GetSoundEffect("NOWHERE.WAV"), missing);
+  EXPECT_EQ(FindSoundEffect("nowhere.wav"), missing);
+  EXPECT_EQ(FindSoundEffect("broken.wav"), broken);
+  // The bad handles and the null name have registered nothing.
+  EXPECT_EQ(EffectCount(), 2);
 }
 
 TEST_F(SoundEffects, LostBufferIsRestoredAndRefilledBeforePlaying) {
@@ -252,6 +315,27 @@
   EXPECT_EQ(PlaySound(early, SoundParams{}), snd::E_FAIL);
   InitSoundWithDevice(device_);
   EXPECT_EQ(PlaySound(early, SoundParams{}), snd::S_OK);
+  // It is registered under its name, so a request gives this effect and not a second one.
+  EXPECT_EQ(FindSoundEffect("CLICK.WAV"), early);
+  EXPECT_EQ(GetSoundEffect("click.wav"), early);
+  EXPECT_EQ(EffectCount(), 1);
+}
+
+TEST_F(SoundEffects, ShutdownForgetsEveryEffect) {
+  ASSERT_NE(GetSoundEffect("Click.wav"), nullptr);
+  ASSERT_NE(GetSoundEffect("Stereo.wav"), nullptr);
+  ASSERT_NE(GetSoundEffect("Nowhere.wav"), nullptr);
+  EXPECT_EQ(EffectCount(), 3);
+  ShutdownSound();
+  EXPECT_EQ(EffectCount(), 0);
+  EXPECT_EQ(FindSoundEffect("Click.wav"), nullptr);
+  // A new start brings no effect back until it is asked for.
+  InitSoundWithDevice(device_);
+  EXPECT_EQ(FindSoundEffect("Click.wav"), nullptr);
+  CSoundEffect* e = GetSoundEffect("Click.wav");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(PlaySound(e, SoundParams{}), snd::S_OK);
+  EXPECT_EQ(EffectCount(), 1);
 }
 
 TEST_F(SoundEffects, VolumeIsReadAtStartAndStoredAtShutdownButASilentRunKeepsIt) {
